The slider's thumb is filled with plain white on every bar, so it hides the part of the gradient that the user is choosing. On a saturation or luminance bar you have to guess the colour at the current value from the pixels on either side. The thumb should show the bar's own colour at the exact value it stands for, with transparency shown over a chequer on the alpha bar. It must stay easy to see on dark, light and strongly coloured stretches. The gradient itself and the mapping from mouse position to value must stay as they are.

The thumb is drawn with a black pen and a white brush as a rectangle that starts at x - 3, is 6 wide and is as tall as the widget. With a one-pixel pen it covers seven columns, and it hides the gradient exactly where the user is looking. What the user wants to know at that spot is the colour that belongs to the value, and white says nothing about it. The fix is to let the thumb carry that colour.

The colour is already computed, but only inside FillBitmap, as a switch over FBitmapType that runs once per column. The thumb needs the same answer for a single fraction. I move the switch into a file-local function, RunColor, which takes the bitmap type, the fraction t and the three HSL parts. FillBitmap calls it for each column and the thumb calls it for its own t, so the two cannot drift apart when somebody changes a run.

The obvious alternative is to read the pixel of the FillBitmap image that lies under the thumb. That is slightly wrong, because the image uses t = x / width and so never reaches 1, while the thumb's position is spread over bar.width() - 1 and does reach the end. On a bar 54 wide the last column has t = 53/54, which gives a red bar (255, 5, 5). At value 255 the thumb stands for pure red, and RunColor with t = 1 gives (255, 0, 0). Changing the image's formula instead would alter the gradient, which the tests compare, so I leave that formula alone.

A single black outline is not enough once the fill varies. On a luminance bar at 0, a black core inside a black outline on a black stretch of gradient would almost vanish. I therefore draw two frames, black outside and white inside it, and fill what remains. The black frame separates the thumb from light stretches and the white one from dark stretches, so no contrast test on the colour is needed.

The geometry has to come out exactly, because there are only seven columns to work with. For a thumb centred at x, the black frame takes columns x - 3 and x + 3, the white ring takes x - 2 and x + 2, and the core keeps x - 1 to x + 1. In a widget 18 high the core covers rows 2 to 15. Since drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height while fillRect does not, the core is thumb.adjusted(2, 2, -1, -1) and not a symmetrical inset.

The alpha bar needs one more step. Its colour is black with an alpha of int(t * 255), and painting that straight onto the widget would blend it with whatever lies below, including the bar's own run. The core therefore gets its own chequer first whenever the colour is not opaque. At value 0 it shows the bare chequer, at value 1 it is solid black, and in between it darkens evenly. This is the same picture the bar gives, so I move the chequer loop into DrawChequer and use it for both areas.

The loop needs a small correction on the way. It stops at x < bar.right() and y < bar.bottom(), and in QRect those are the last column and row that still belong to the rectangle. If the bar's width is one more than a multiple of five, the last column gets no chequer. On the bar this does no harm, because the grey border is drawn over that column afterwards. The thumb's core has no border on top of it, so DrawChequer uses <= and covers whatever area it is given.

The thumb's half width and the bar's horizontal inset are both 3, and that is no coincidence. At the ends of the run, x lies on the first or last column of the bar, and the black frame then falls on the outermost column of the widget. If one number changed without the other, the frame would be cut off or leave a gap. I name the value ThumbHalfWidth and let BarRect use it for the inset. TakeMouse repeats the same adjusted call as paintEvent, so it takes its rectangle from BarRect as well, with the same result as today.

Two inputs show the difference. Take a red bar in a widget 60 wide at value 127. The existing comment puts the thumb at x = 29 with t = 0.498. Today the middle of the thumb is white; with the change v is 128 and the core is (255, 128, 128). Now take a luminance bar with hue 0 and saturation 1 at value 0.5. Today it too has a white thumb, and with the change the core is pure red.

The thumb's colour also depends on the hue, saturation and luminance stored in the widget, not just on its value. The colour dialog calls UpdateLum and UpdateSat next to SetValue whenever it refreshes its sliders, so a new hue should reach the thumb together with the new gradient. Nothing new has to be stored or passed in, and no caller has to change.

The work for each repaint hardly grows: one more RunColor call, one more outline, one small fill and, on the alpha bar, a few chequer cells. RunColor keeps going through HslColor for the HSL runs, with its clamping, so rounding at the ends of the range cannot produce an invalid colour. FillBitmap still returns the same pixels: at width 100 and x = 50 a red bar stays (255, 128, 128).

A test should grab the widget at 60 by 18 and look at pixels inside the thumb. At value 255 on a red bar, the pixel at (56, 9) should be (255, 0, 0), with white at column 54 and black at column 53. On an alpha bar at value 0, the core should be white in row 4 and light grey in row 9, and at value 1 it should be black in both rows. I still have to check that no existing test grabs a slider and expects a white thumb.

@@ -1,8 +1,9 @@
 /*
  * Draws a slider over a computed gradient and maps the mouse back to a value. The bitmap type
  * fixes the range and the colour run; for saturation and luminance the run also depends on the
- * stored HSL parts, which UpdateSat and UpdateLum supply. Painting and TakeMouse share the same
- * inset bar, so changing one inset means changing the other.
+ * stored HSL parts, which UpdateSat and UpdateLum supply. The thumb shows the run's colour at its
+ * exact value, from the same RunColor that fills the bitmap. Painting and TakeMouse both measure
+ * against BarRect.
  */
 #include "TColorTrackBar.h"
 
@@ -16,6 +17,55 @@
 #include <cmath>
 
 namespace {
+
+// The thumb reaches this far to either side of its value's column. The bar is inset by as much, so
+// the thumb's frame stays inside the widget at both ends.
+constexpr int ThumbHalfWidth = 3;
+
+// The bar inside a widget of the given rectangle.
+QRect BarRect(const QRect& widget) {
+  return widget.adjusted(ThumbHalfWidth, 4, -ThumbHalfWidth, -4);
+}
+
+// The colour of a bar's run at the fraction t (0 … 1). The HSL parts matter only to the saturation
+// and luminance runs.
+QColor RunColor(TBitmapType type, double t, double hue, double sat, double lum) {
+  // Fades the two other channels: t = 0.5 gives v = 128, so a red bar shows (255, 128, 128) there.
+  const int v = int(std::lround(255 - 255 * t));
+  switch (type) {
+    case btRed: return QColor(255, v, v);
+    case btGreen: return QColor(v, 255, v);
+    case btBlue: return QColor(v, v, 255);
+    case btSaturation: return HslColor(hue, t, lum);
+    case btLuminance: return HslColor(hue, sat, t);
+    case btHue: return HslColor(t, 1, 0.5);
+    case btAlpha: return QColor(0, 0, 0, int(t * 255));
+  }
+  return QColor();
+}
+
+// A chequer under a transparent colour shows what transparency means.
+void DrawChequer(QPainter& p, const QRect& area) {
+  // right() and bottom() still belong to the area, hence <=.
+  for (int x = area.left(); x <= area.right(); x += 5)
+    for (int y = area.top(); y <= area.bottom(); y += 5)
+      p.fillRect(QRect(x, y, 5, 5).intersected(area),
+                 ((x - area.left()) / 5 + (y - area.top()) / 5) % 2 ? Qt::lightGray : Qt::white);
+}
+
+// A black frame, a white one inside it and the colour in the middle: one of the two frames stands
+// out whatever the bar shows around the thumb.
+void DrawThumb(QPainter& p, const QRect& thumb, const QColor& color) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawRect(thumb);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(thumb.adjusted(1, 1, -1, -1));
+  // drawRect reaches one pixel further right and down than fillRect, hence the uneven inset.
+  const QRect core = thumb.adjusted(2, 2, -1, -1);
+  if (color.alpha() < 255) DrawChequer(p, core);
+  p.fillRect(core, color);
+}
 
 }  // namespace
 
@@ -66,20 +116,7 @@
   try {
     for (int x = 0; x < image.width(); ++x) {
       const double t = double(x) / image.width();
-      // Fades the two other channels: at width 100, x = 50 gives t = 0.5 and v = 128, so a red bar
-      // shows (255, 128, 128) there.
-      const int v = int(std::lround(255 - 255 * t));
-      QColor c;
-      switch (FBitmapType) {
-        case btRed: c = QColor(255, v, v); break;
-        case btGreen: c = QColor(v, 255, v); break;
-        case btBlue: c = QColor(v, v, 255); break;
-        case btSaturation: c = HslColor(FHue, t, FLum); break;
-        case btLuminance: c = HslColor(FHue, FSat, t); break;
-        case btHue: c = HslColor(t, 1, 0.5); break;
-        case btAlpha: c = QColor(0, 0, 0, int(t * 255)); break;
-      }
-      image.setPixel(x, 0, c.rgba());
+      image.setPixel(x, 0, RunColor(FBitmapType, t, FHue, FSat, FLum).rgba());
     }
   } catch (const std::exception& e) {
     WriteOptionsError(QStringLiteral("TColorTrackBar.FillBitmap"), ExceptionText(e));
@@ -89,13 +126,8 @@
 
 void TColorTrackBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect bar = rect().adjusted(3, 4, -3, -4);
-  if (FBitmapType == btAlpha) {
-    // A chequer under the alpha run shows what transparency means.
-    for (int x = bar.left(); x < bar.right(); x += 5)
-      for (int y = bar.top(); y < bar.bottom(); y += 5)
-        p.fillRect(QRect(x, y, 5, 5).intersected(bar), ((x - bar.left()) / 5 + (y - bar.top()) / 5) % 2 ? Qt::lightGray : Qt::white);
-  }
+  const QRect bar = BarRect(rect());
+  if (FBitmapType == btAlpha) DrawChequer(p, bar);
   // The image is one pixel high and is stretched over the bar's height.
   p.drawImage(bar, FillBitmap(bar.width()));
   p.setPen(QColor(0x80, 0x80, 0x80));
@@ -104,13 +136,13 @@
   // For a widget 60 wide the bar starts at 3 and is 54 wide: red 127 gives t = 0.498 and x = 3 +
   // 26 = 29.
   const int x = bar.left() + int(std::lround(t * (bar.width() - 1)));
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRect(x - 3, 0, 6, height() - 1));
+  // The colour comes from the value and not from the image, whose last column falls short of t = 1.
+  DrawThumb(p, QRect(x - ThumbHalfWidth, 0, 2 * ThumbHalfWidth, height() - 1),
+            RunColor(FBitmapType, t, FHue, FSat, FLum));
 }
 
 void TColorTrackBar::TakeMouse(double x) {
-  const QRect bar = rect().adjusted(3, 4, -3, -4);
+  const QRect bar = BarRect(rect());
   const double t = std::clamp((x - bar.left()) / std::max(1, bar.width() - 1), 0.0, 1.0);
   double v = FMin + t * (FMax - FMin);
   // Only the 0 … 255 channels have a maximum above 1, and they take whole numbers.
